The polygon tangent and normal tests are too lenient about the edge that a result names. EdgeHolds accepts points well off the edge, the parallel tangent test ignores the edge, the roof test allows the touching point 0.6 of slack in y and none of its x is checked, and the square test accepts a foot on the far side of the circle. A wrong split position could therefore pass. These tests should pin the touching point or foot together with its edge, and also cover a tangent touching exactly at a vertex and the choice between the edges before and after a vertex.

The results under test carry two things that have to agree: a point, which is a touching point or a foot, and the edge into which that point is to be inserted. If the edge is wrong, a later split puts the new vertex in the wrong place in the chain even though the coordinates are perfect. The present checks look mostly at the coordinates and say little about the edge, so I want the tests to tie the two together.

The weakest piece is the EdgeHolds helper. It computes the edge length ab and accepts X when X is closer than ab to both ends. That describes a lens around the edge, not the edge or its arc. For an edge of length 4, a point more than 3 units off its middle is still less than 4 from both ends, so it is accepted. The comment claims that X lies over the edge, and the condition does not establish that.

A concrete value shows the gap. On the circle of radius 3 with 72 vertices, neighbouring vertices are 5 degrees apart and an edge is about 0.262 long. Take the edge from 50 to 55 degrees and a point at 52.5 degrees, but at radius 3.2. Its distance to each end is about 0.24, so the present helper returns true. With a check against the circle's centre, the radius differs by 0.2 and the answer is false.

The right notion comes from the contract of polygon_tangents.h, where the touching point is refined on the circle through the vertex and its neighbours. The point therefore lies on an arc, and the edge is the chord of that arc. So I give EdgeHolds the centre m and require two things: X is as far from m as both ends are, within 1e-6, and X lies strictly between the rays from m through the ends. The second condition is two cross products compared with the cross product of the two end vectors, so it does not depend on which way the edge runs.

I considered keeping the signature and testing the projection onto the chord plus a small perpendicular distance. That needs an allowance for the bulge of the arc, and the allowance differs widely between a 72-sided circle and a square, where the arc rises about 0.83 above the side. Using the centre avoids such a tuned number. It also loosens nothing: on an arc shorter than a half circle, any point strictly between the ends is closer to each end than the ends are to each other, so whatever passes the new test there also passes the old one, up to the small radius tolerance.

In the test with tangents from (5, 0), the centre is the origin and the call simply gains it. I also want the reported vertex to be one of the ends of the reported edge, because the header describes it as the vertex at or next to the touching point. EndsAt is a small helper for that comparison.

The parallel tangent test checks the touching point to 1e-9 but never looks at the edge. With 36 vertices about (1, 1), the touching point sits at 135 degrees, halfway between the vertices at 130 and 140 degrees. Counting from 1, these are vertices 14 and 15, so the edge must be the fourteenth. Polygon joins consecutive points in order, so a helper Side(o, i) can name the edge from vertex i to the next one. I do not fix which of the two vertices is reported, since both are equally near the line, and only require that it ends the edge.

The opposite situation deserves its own case. The header says that the edge is nil when the touching point is a vertex. An octagon of radius 2 about (1, 1) has vertices at 90 and 270 degrees, its third and seventh, and a horizontal tangent touches the circle exactly there. The expected result is the vertex itself, no edge and split equal to 0. These two vertices are away from the ends of the chain, so the case tests only this rule.

The roof test has the loosest number, a tolerance of 0.6 on the y coordinate. For vertex 2 at (2, 2), with neighbours (0, 0) and (4, 1), the circle has its centre at (13/6, -1/6), and the horizontal tangent touches at x = 13/6, about 2.167. Today a result that just returned (2, 2) with no edge would pass. With the centre known, x is required to be 13/6 within 1e-6, the point has to lie on the circle, and the edge has to be the one from vertex 2 to vertex 3.

The other two roof vertices can be worked out by hand in the same way. The valley at (4, 1) has its centre at (3.875, 3.25), so the touching point falls slightly before the vertex, on the second edge. The peak at (6, 2.5) has its centre at (5.984375, 0.4375), and its touching point falls on the third edge. The three cases therefore cover an edge after the vertex and edges before it. I write the centres as literal values instead of computing them in the test, because a table of known answers is easier to verify than another formula. The 0.6 check stays as it is, since it costs nothing.

The square test has a real hole. It checks that the foot is √8 from (2, 2) and that the edge runs from (4, 4) to (0, 4), but it never relates the foot to that edge. A foot at (2, 2 - √8), below the square, would pass. The true foot for P = (1, 7) is the centre plus √8 times the unit vector towards P, about (1.445, 4.774). I compare against that point, and EdgeHolds then ties it to the side.

One P exercises only the side before the picked corner. Mirroring the construction gives P = (3, 7) with corner 3 picked, whose foot, about (2.555, 4.774), belongs to the side after that corner. P = (7, 3) with the same corner gives a foot on the side before it. The comment that speaks of the side nearest the picked corner has to change, because both sides meet at that corner and what decides is which arc holds the foot. Comparing with Side(square, 3) still fixes the ends (4, 4) and (0, 4) that the present test names.

EdgeHoldingArcPoint is the public routine that makes this choice, so I want it pinned directly too. On a circle of 12 vertices, a point 20 degrees before a vertex must give the edge from its predecessor, and a point 20 degrees after it the edge to its successor. Doing this for vertex 5, and for vertex 1 with vertex 12 as predecessor, also reaches the closing edge. The normal code probably shares this routine, but the test does not rely on that.

All expectations follow from the headers' contracts and from geometry that can be checked by hand, so the program itself should not need to change. What remains to be confirmed is that the 1e-6 radius tolerance suits the tangent from a point, since that test compares coordinates only to 1e-3. The right-angle check there already holds to 1e-6 against the origin, so I expect the computed centre to be accurate enough.

@@ -42,10 +42,17 @@
         return Polygon(points, true);
     }
     static PointNode* Vertex(const Objektdaten* o, long i) { return At(i, o->firstPoint, o->lastPoint); }
-    // X lies over the edge: no farther from either end than the ends are from each other.
-    static bool EdgeHolds(const EdgeNode* e, const Vector3& x) {
-        const Extended ab = PointDistance(e->startPoint->position, e->endPoint->position);
-        return PointDistance(e->startPoint->position, x) < ab && PointDistance(x, e->endPoint->position) < ab;
+    // The edge from vertex i to the one after it, in the order Polygon makes them.
+    static EdgeNode* Side(const Objektdaten* o, long i) { return At(i, o->firstEdge, o->lastEdge); }
+    static bool EndsAt(const EdgeNode* e, const PointNode* v) { return e->startPoint == v || e->endPoint == v; }
+    // X lies on the arc over the edge of the circle about m: as far from m as both
+    // ends are, and strictly between the rays from m through them.
+    static bool EdgeHolds(const EdgeNode* e, const Vector3& m, const Vector3& x) {
+        const Vector3 a = e->startPoint->position - m, b = e->endPoint->position - m, t = x - m;
+        const Extended radius = VecLength(t);
+        if (std::fabs(VecLength(a) - radius) > 1e-6L || std::fabs(VecLength(b) - radius) > 1e-6L) return false;
+        const Vector3 turn = Cross(a, b);
+        return VecDot(Cross(a, t), turn) > 0 && VecDot(Cross(t, b), turn) > 0;
     }
 };
 
@@ -63,7 +70,8 @@
         EXPECT_NEAR(VecDot(r.touch - Vector3{5, 0, 0}, r.touch), 0, 1e-6);  // at right angles to the radius
         ASSERT_NE(r.edge, nullptr);
         EXPECT_EQ(r.split, 1);
-        EXPECT_TRUE(EdgeHolds(r.edge, r.touch));
+        EXPECT_TRUE(EdgeHolds(r.edge, {0, 0, 0}, r.touch));
+        EXPECT_TRUE(EndsAt(r.edge, r.vertex));
     }
 }
 
@@ -73,6 +81,25 @@
     ASSERT_NE(r.vertex, nullptr);
     EXPECT_NEAR(r.touch.x, 1 - sqrtl(2), 1e-9);  // centre + 2·unit(−1, 1)
     EXPECT_NEAR(r.touch.y, 1 + sqrtl(2), 1e-9);
+    // At 135°, between the vertices at 130° and 140°.
+    ASSERT_NE(r.edge, nullptr);
+    EXPECT_EQ(r.edge, Side(circle, 14));
+    EXPECT_EQ(r.split, 1);
+    EXPECT_TRUE(EdgeHolds(r.edge, {1, 1, 0}, r.touch));
+    EXPECT_TRUE(EndsAt(r.edge, r.vertex));
+}
+
+// Where the circle touches in a vertex, that vertex is the answer and no edge is split.
+TEST_F(PolygonTangentsTest, TangentTouchingAtAVertexSplitsNoEdge) {
+    Objektdaten* octagon = Circle(2, 8, 1, 1);
+    for (const long vertex : {3, 7}) {
+        const PointNode* touched = Vertex(octagon, vertex);
+        const TangentResult r = PolygonTangentNear(1, octagon, kUp, {}, {1, 0, 0}, touched->position);
+        EXPECT_EQ(r.vertex, touched);
+        EXPECT_TRUE(PointsEqual(r.touch, touched->position));
+        EXPECT_EQ(r.edge, nullptr);
+        EXPECT_EQ(r.split, 0);
+    }
 }
 
 TEST_F(PolygonTangentsTest, NoTangentFromInsideAConvexPolygon) {
@@ -84,12 +111,28 @@
 // peaks and the valley between them all qualify for a horizontal tangent.
 TEST_F(PolygonTangentsTest, SupportingVertexNearestThePickWins) {
     Objektdaten* roof = Polygon({{0, 0, 0}, {2, 2, 0}, {4, 1, 0}, {6, 2.5L, 0}, {8, 0, 0}}, false);
-    for (const long vertex : {2, 3, 4}) {
-        const Vector3 pick = Vertex(roof, vertex)->position + Vector3{0.4L, 0.1L, 0};
+    struct SupportCase {
+        long vertex;
+        Vector3 centre;  // of the circle through the vertex and its neighbours
+        long side;       // the edge that takes the touching point
+    };
+    const SupportCase cases[] = {
+        {2, {13 / 6.0L, -1 / 6.0L, 0}, 2},
+        {3, {3.875L, 3.25L, 0}, 2},
+        {4, {5.984375L, 0.4375L, 0}, 3},
+    };
+    for (const SupportCase& c : cases) {
+        SCOPED_TRACE(c.vertex);
+        const Vector3 pick = Vertex(roof, c.vertex)->position + Vector3{0.4L, 0.1L, 0};
         const TangentResult r = PolygonTangentNear(1, roof, kUp, {}, {1, 0, 0}, pick);
         ASSERT_NE(r.vertex, nullptr);
-        EXPECT_EQ(r.vertex, Vertex(roof, vertex));
-        EXPECT_NEAR(r.touch.y, Vertex(roof, vertex)->position.y, 0.6);
+        EXPECT_EQ(r.vertex, Vertex(roof, c.vertex));
+        EXPECT_NEAR(r.touch.y, Vertex(roof, c.vertex)->position.y, 0.6);
+        EXPECT_NEAR(r.touch.x, c.centre.x, 1e-6);  // straight above or below the centre
+        ASSERT_NE(r.edge, nullptr);
+        EXPECT_EQ(r.edge, Side(roof, c.side));
+        EXPECT_EQ(r.split, 1);
+        EXPECT_TRUE(EdgeHolds(r.edge, c.centre, r.touch));
     }
 }
 
@@ -131,16 +174,31 @@
 }
 
 // The foot lies on the circle through the picked corner and its neighbours;
-// it goes into the side nearest the picked corner.
+// it goes into the side at that corner whose arc holds it.
 TEST_F(PolygonTangentsTest, NormalFromOutsideASquareGoesIntoTheNearSide) {
+    struct SideCase {
+        Vector3 p;
+        long corner;  // the picked vertex
+        long side;    // the side that takes the foot
+    };
+    const SideCase cases[] = {
+        {{1, 7, 0}, 4, 3},
+        {{3, 7, 0}, 3, 3},
+        {{7, 3, 0}, 3, 2},
+    };
     Objektdaten* square = Polygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
-    const NormalResult r = NormalFootOnChain(square, {1, 7, 0}, {0, 4, 0});
-    ASSERT_EQ(r.found, 1);
-    EXPECT_EQ(r.vertex, Vertex(square, 4));
-    ASSERT_NE(r.edge, nullptr);
-    EXPECT_TRUE(PointsEqual(r.edge->startPoint->position, {4, 4, 0}));
-    EXPECT_TRUE(PointsEqual(r.edge->endPoint->position, {0, 4, 0}));
-    EXPECT_NEAR(PointDistance(r.foot, {2, 2, 0}), sqrtl(8), 1e-6);
+    const Vector3 centre{2, 2, 0};
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const NormalResult r = NormalFootOnChain(square, c.p, Vertex(square, c.corner)->position);
+        ASSERT_EQ(r.found, 1);
+        EXPECT_EQ(r.vertex, Vertex(square, c.corner));
+        ASSERT_NE(r.edge, nullptr);
+        EXPECT_EQ(r.edge, Side(square, c.side));
+        EXPECT_NEAR(PointDistance(r.foot, centre), sqrtl(8), 1e-6);
+        EXPECT_TRUE(PointsEqual(r.foot, centre + sqrtl(8) * Unit(c.p - centre), 1e-6L));
+        EXPECT_TRUE(EdgeHolds(r.edge, centre, r.foot));
+    }
 }
 
 TEST_F(PolygonTangentsTest, NormalFromTheCentreGoesToThePickedVertex) {
@@ -163,6 +221,25 @@
     EXPECT_EQ(r.edge, nullptr);
 }
 
+// A point of the circle before the vertex belongs to the edge from the
+// predecessor, one after the vertex to the edge to the successor.
+TEST_F(PolygonTangentsTest, ArcPointBelongsToTheEdgeOnItsSideOfTheVertex) {
+    Objektdaten* circle = Circle(3, 12);
+    const long triples[][3] = {{4, 5, 6}, {12, 1, 2}};  // the second meets the closing edge
+    for (const auto& [before, at, after] : triples) {
+        SCOPED_TRACE(at);
+        const Extended a = Pi / 6 * (at - 1);
+        for (const Extended turn : {-Pi / 9, Pi / 9}) {
+            const Vector3 t{3 * cosl(a + turn), 3 * sinl(a + turn), 0};
+            const EdgeNode* edge = EdgeHoldingArcPoint(circle, {0, 0, 0}, t, Vertex(circle, before),
+                                                       Vertex(circle, at), Vertex(circle, after));
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge, Side(circle, turn < 0 ? before : at));
+            EXPECT_TRUE(EdgeHolds(edge, {0, 0, 0}, t));
+        }
+    }
+}
+
 TEST_F(PolygonTangentsTest, SpaceCurveWithCollinearVerticesHasNoNormal) {
     Objektdaten* bent = Polygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {3, 1, 2}}, false);
     EXPECT_EQ(NormalFootOnChain(bent, {5, 5, 5}, {3, 0, 1}).found, 0);
